The account folder test tries only samples of the reserved names. For LPT, for example, it checks the digits 1 and 9 but none between them, so a gap in the middle would go unnoticed. Please have it check CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in capitals and in small letters, alone and with an extension, along with similar names that must stay usable. Every ASCII control character should be checked too. One wrongly accepted name should also no longer stop the test before the remaining names are tried.

The test feeds a table of `FolderCase` entries to `settings::account_folder_problem`. An entry with an empty `reason` must give no problem, and any other entry must give a text containing that `reason`. The rule matters because each account of a run file with several accounts writes into a folder named after its user name. A reserved name that slips through would probably surface only on Windows, as a folder that cannot be created.

The table is a list of samples. At its end it has `LPT1` and `lpt9.log`, so for LPT it tries the first and the last digit and nothing between them. If the function compared against a written-out list with `LPT5` missing, this test would still pass. The control characters have the same weakness, since hand-picked ones say little about the rest of the range. Both sets are small and regular, so I can go through them completely.

There is a second weakness in how a failure is handled. `ASSERT_TRUE(problem.has_value())` sits directly in the test body, inside the loop, so a name that is wrongly accepted ends the whole test. If `LPT1` came back without a problem, `lpt9.log` and the entry after it would never be tried. With a handful of samples that is a nuisance. With a full sweep it is worse, because a run that shows one missing digit should also show whether the other digits are missing.

I want to keep the single loop and its two kinds of check, and simply give it more cases. So `cases` becomes a `std::vector<FolderCase>` with the same initializer entries, and two functions append to it before the loop runs. Separate tests for the two sets would need either a copy of the checks or a shared helper to hold them, and gtest's value-parameterized tests would mean restructuring a table that reads well as it is. Writing all the names out by hand would be long, and a missing entry would be hard to spot, which is exactly the problem I am trying to remove.

`add_device_names` starts from CON, PRN, AUX and NUL in capitals and in small letters, then adds COM and LPT in both spellings with each digit from 1 to 9. That makes 8 plus 36, or 44 names. Each name yields five cases. Alone, with `.txt`, and with a blank before `.txt`, it must be refused as a "device name". With `_x` behind it, or as the extension in `user.` plus the name, it must pass. The passing forms matter as much as the refused ones, because a function that merely searched for `nul` anywhere in the name would satisfy all the refusals for `nul`.

These expectations follow from the rules the test already states. Its comment says that `nul .txt` is NUL while `con-1.txt` counts as `con-1`, so the part before the dot decides and blanks at the end of that part are ignored. The same comment says that COM and LPT need exactly one digit. I leave digit 0 out of the sweep, because nothing in the stated rules settles it. The superscript digit keeps its own entry in the table, since it is a multi-byte special case that does not fit the loop over plain digits.

`add_control_characters` covers codes 0 to 31 and 127, which is 33 characters, each placed between `a` and `b`. Putting the character in the middle avoids any overlap with a rule about how a name may end, so the expected reason is unambiguous. The zero byte needs care: a plain literal would end at it, as the existing comment warns. Appending a `char` to a `std::string` keeps the byte, so code 0 gives a three-character name and needs no special handling.

Take `LPT5` as an example. At present the loop never sees it, so the test says nothing about it. With the sweep, `LPT5`, `LPT5.txt` and `LPT5 .txt` must each give a text containing "device name", while `LPT5_x` and `user.LPT5` must give `std::nullopt`. Likewise, code 0x1B produces `a`, the escape character and `b`, and the returned text must contain "control character".

For the failure handling, I replace the assertion with a branch of its own. When a reason is expected and `problem` is empty, `ADD_FAILURE` records the failure along with the expected words, and the loop goes on to the next name. The `EXPECT_NE` on the text runs only when `problem` has a value, so dereferencing it stays safe. The check is just as strict, since a wrongly accepted name still fails the test. The comment at the top has to mention the generated cases as well, and a run against the current function should confirm that all of them hold.

@@ -1,12 +1,14 @@
 /*
  * Checks which user names may serve as folder names, with one table of names and the reason
  * expected for each. A name that can be used gives no problem; any other gives a text that must
- * contain the listed words.
+ * contain the listed words. The table holds samples; two functions add the device names with
+ * plain digits and the ASCII control characters in full.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/account_folder.h"
 
@@ -18,12 +20,41 @@
     std::string reason;
 };
 
+// Adds each device name, in capitals and in small letters, in forms that are refused and in forms
+// that only resemble it. COM and LPT take the digits 1 to 9 here.
+void add_device_names(std::vector<FolderCase>& cases) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& name : names) {
+        cases.push_back({name, "device name"});
+        cases.push_back({name + ".txt", "device name"});
+        cases.push_back({name + " .txt", "device name"});
+        // Part of a longer name, or an extension: neither is the device.
+        cases.push_back({name + "_x", ""});
+        cases.push_back({"user." + name, ""});
+    }
+}
+
+// Adds each ASCII control character, the zero byte included, between two letters.
+void add_control_characters(std::vector<FolderCase>& cases) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code < 0x20 || code == 0x7F) {
+            const std::string username = std::string("a") + static_cast<char>(code) + "b";
+            cases.push_back({username, "control character"});
+        }
+    }
+}
+
 TEST(AccountFolder, NamesThatCannotBeFoldersOnLinuxOrWindowsAreRefused) {
     // Device names are compared without regard to case, on the part before the first dot and
     // without blanks at its end: "nul .txt" is NUL, while "con-1.txt" is "con-1" and passes. COM
     // and LPT need exactly one digit, so COM10 and LPT pass. The name with a zero byte is built
     // with its length, since a plain literal would end at "a".
-    const FolderCase cases[] = {
+    std::vector<FolderCase> cases = {
         {"GSTUSER01", ""},
         {"user.name", ""},
         {"two words", ""},
@@ -67,6 +98,8 @@
         {"lpt9.log", "device name"},
         {"COM\xC2\xB9", "device name"},  // COM and a superscript one
     };
+    add_device_names(cases);
+    add_control_characters(cases);
     for (const FolderCase& c : cases) {
         // PrintToString escapes control characters, so a failing name with a tab or a zero byte
         // can still be read.
@@ -76,8 +109,10 @@
         // would let every problem through.
         if (c.reason.empty()) {
             EXPECT_EQ(problem, std::nullopt);
+        } else if (!problem.has_value()) {
+            // No ASSERT here: it would end the test and leave the names after this one unchecked.
+            ADD_FAILURE() << "accepted, but expected a reason with: " << c.reason;
         } else {
-            ASSERT_TRUE(problem.has_value());
             EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
         }
     }
